The import's fault tests stop too early. After an interrupted or failed import they run it once more and compare files only. An empty folder that the second run fails to restore goes unnoticed, and so does work that a further run would still find to do. No case covers a finishing run that is itself cut off, and the hostile pack is imported only once. The tests for killed imports, the full disk and the hostile pack should prove that a finished import is complete, folders included, and that repeating it changes nothing, because the import promises that a re-run finishes the work.

The import promises that a run cut off by a crash or a kill can be re-run and then finishes the work. The fault tests check this by interrupting an import, running it again and comparing what lies on disk with what an undisturbed import leaves. The approach is right, but the comparison and the point where each test stops leave some failures that would pass.

The first weakness is in `comparable`. It iterates over `tree(root)`, and `tree` returns regular files only, as a map from relative path to content. A folder therefore shows up only through a file inside it. The fixture's pack does carry an empty folder, `empty` in the app's workspace, and none of the fault tests would notice if it were missing after the recovery run.

Take a recovery run that restores every file but skips `target/app/empty`. Today both maps hold the same file names and contents, so they are equal and the test passes. If folders are entries too, the undisturbed import has the key `target/app/empty/` with an empty text and the recovered one lacks it, so `EXPECT_EQ` fails and prints the missing name.

I want folders in the same map rather than in a second set compared separately. Every caller of `comparable` then gains the check at once, and the existing filter for the new home, the target and the backup folders applies to folders without being repeated. The slash at the end of a folder's key keeps it apart from a file of the same name, and it also lets a prefix such as `target/` match the target folder itself.

I build these folder entries in `comparable` and leave `tree` alone. `tree` belongs to the shared fixture header and is used on its own, for instance to look for leftover temporary files. Giving it folder entries would change what other tests receive, for a need that only this comparison has.

The second weakness is that the tests stop as soon as the recovery run matches. Equal files show that the disk looks right, but not that the import itself considers the work finished. If a further run of the same pack placed a second copy of a workspace or replaced a transcript again, nothing in the fault tests would show it. A user who repeats an import to be sure would be the one to find out.

So I follow each recovery with one more run of the same request. It must succeed, report `Added` and `Updated` as 0, and leave the comparable state as it was. I keep this in `expectNothingLeft`, separate from the recovery check, because the hostile pack needs it after an ordinary import with no interruption. `expectRunAgainFinishes` then combines the recovery run, the comparison with `whole` and this last run for the fault tests.

I deliberately do not require an empty `BackupDir` or an empty `Note` from that last run. The journals of the interrupted runs stay in the backup folders, and `comparable` excludes those folders on purpose. What matters after a fault is that the user's files, folders and app records are right and stay right, so I assert exactly that and do not tie these tests to how old journals are kept.

The third gap is an interruption of the recovery itself. A machine that loses power once can lose it again, and then the next run has two unfinished runs behind it. The journal's documentation speaks of earlier runs of the same import in the plural, so this is intended behaviour that deserves a case. I kill the first run at 0.25, 0.5 or 0.75 of the bytes, fractions at which the existing test already expects the kill to arrive, and the second just before its 1st, 20th or 60th call to the disk, which gives nine rounds.

The second run has less to do than the first, and I have no fixed number of calls to rely on for it. If it makes fewer than 60 calls, it simply finishes. The check therefore accepts an exit status of 0 or 128 + SIGKILL, which is 137, and rejects 1, the status of an import that returned an error. In either accepted case the files on disk must be whole, and the third run must reach the state of an undisturbed import.

For the second kill I count disk calls instead of using progress again. `importInChild` gives the child a ticking clock of its own, which is harmless while that child is killed before it finishes. A second run that completes under it could probably write times that differ from the reference, whereas `m.run()` uses the fixture's host, as the reference does. The test that kills before each call already contains the code for this, so I move it into `importKilledBefore` and let both tests use it.

That move also makes the existing assertion slightly sharper. At present it asks only whether the child was ended by some signal, so a crash inside the import would pass as the intended kill. With the status returned as a number, the test demands exactly 137. A segmentation fault would give 139 and fail, and an import that ended with an error would give 1 and fail as well.

The hostile pack needs the repeat for a different reason. Its first run finds a link planted at the target's `app` and has to put the workspace file beside it. The second run takes its decision from the map file the first one left, which is probably a different path through the code. The test ends after one run today, so a second run that followed the link or made another copy would not be seen. I repeat the import and check again that the folder outside is empty.

The full-disk test changes least: its run with room now goes through the same recovery check. The leftover temporary file check in the test that kills by fraction stays where it is and now looks after the additional run as well. The price is one more import per round, which matters most where the test loops over every disk call, but the fixture holds only a handful of small files. Every expectation rests on what the import documents: a re-run finishes the work, and the same folders land in the same places.

@@ -225,7 +225,8 @@
   }
 }
 
-// Every file the import writes below root (the new home and the target) except the backup
+// Every file and folder (its name ending in "/", its content empty) the import writes below
+// root (the new home and the target) except the backup
 // folders, with root (and the Claude project folder
 // names made of it) written as "ROOT", so that two runs in different folders compare.
 std::map<std::string, std::string> comparable(const std::string& root) {
@@ -235,7 +236,11 @@
     return text;
   };
   std::map<std::string, std::string> out;
-  for (auto [name, content] : tree(root)) {
+  auto found = tree(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_directory()) found[std::filesystem::relative(e.path(), root).string() + "/"] = "";
+  }
+  for (const auto& [name, content] : found) {
     const bool imported = name.starts_with("home/bo/") || name.starts_with("target/");
     if (!imported || name.find("ferrylog-backup/") != std::string::npos) continue;
     out[replace(name, project, "ROOT")] = replace(content, root, "ROOT");
@@ -300,6 +305,43 @@
   testing_support::setMtime(local, m.host.nowNanos() - 3600 * core::kNanosPerSecond);
 }
 
+// Runs the import in a child process that is killed with SIGKILL just before the nth call it
+// makes to the disk. The child's exit status, or 128 + signal.
+int importKilledBefore(const ClaudeMove& m, long n) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    fixtures::FaultFileOps disk;
+    long seen = 0;
+    disk.before([&](const std::string&, const std::string&) { return ++seen == n; },
+                [] { kill(getpid(), SIGKILL); });
+    core::scopedFileOps seam(disk);
+    _exit(m.run() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// After an import that finished, the same pack once more adds and updates nothing and leaves
+// every file and folder as it is.
+void expectNothingLeft(const ClaudeMove& m) {
+  const auto finished = comparable(m.t.path());
+  auto again = m.run();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Added, 0);
+  EXPECT_EQ(again->Updated, 0);
+  EXPECT_EQ(comparable(m.t.path()), finished);
+}
+
+// An import that was cut off or failed, run again: it leaves what a whole import leaves, and
+// nothing for a further run to do.
+void expectRunAgainFinishes(const ClaudeMove& m, const std::map<std::string, std::string>& whole) {
+  auto again = m.run();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(comparable(m.t.path()), whole);
+  expectNothingLeft(m);
+}
+
 TEST(ImportFaultTest, KilledAnywhereThenRunAgainFinishesTheWork) {
   // What a whole import leaves, in a store of its own.
   ClaudeMove reference;
@@ -313,12 +355,32 @@
     const auto before = comparable(m.t.path());
     EXPECT_EQ(importInChild(m, killAt), 128 + SIGKILL);
     expectNoPartialFile(before, comparable(m.t.path()), whole);
-    auto again = m.run();
-    ASSERT_TRUE(again) << again.error().message();
-    const auto after = comparable(m.t.path());
-    EXPECT_EQ(after, whole);
+    expectRunAgainFinishes(m, whole);
     for (const auto& [name, content] : tree(m.t.path()))
       EXPECT_FALSE(name.ends_with(".tidewell-tmp")) << name;
+  }
+}
+
+// The run that should finish a killed import is killed as well: the next one has two unfinished
+// runs behind it.
+TEST(ImportFaultTest, KilledTwiceThenRunAgainFinishesTheWork) {
+  ClaudeMove reference;
+  olderBeginning(reference);
+  ASSERT_TRUE(reference.run());
+  const auto whole = comparable(reference.t.path());
+  for (const double first : {0.25, 0.5, 0.75}) {
+    for (const long second : {1L, 20L, 60L}) {
+      SCOPED_TRACE(testing::Message() << "killed at " << first << " of the bytes, then before call " << second);
+      ClaudeMove m;
+      olderBeginning(m);
+      const auto before = comparable(m.t.path());
+      ASSERT_EQ(importInChild(m, first), 128 + SIGKILL);
+      // With less left to do, the second run may finish before that call; it may not fail.
+      const int ended = importKilledBefore(m, second);
+      EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
+      expectNoPartialFile(before, comparable(m.t.path()), whole);
+      expectRunAgainFinishes(m, whole);
+    }
   }
 }
 
@@ -340,22 +402,9 @@
     ClaudeMove m;
     olderBeginning(m);
     const auto before = comparable(m.t.path());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      fixtures::FaultFileOps disk;
-      long seen = 0;
-      disk.before([&](const std::string&, const std::string&) { return ++seen == n; },
-                  [] { kill(getpid(), SIGKILL); });
-      core::scopedFileOps seam(disk);
-      _exit(m.run() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before call " << n;
+    ASSERT_EQ(importKilledBefore(m, n), 128 + SIGKILL) << "the import was not killed before call " << n;
     expectNoPartialFile(before, comparable(m.t.path()), whole);
-    auto again = m.run();
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(comparable(m.t.path()), whole);
+    expectRunAgainFinishes(m, whole);
   }
 }
 
@@ -368,8 +417,7 @@
   EXPECT_EQ(importInChild(m, 2.0, 200), 1);  // no file may grow past 200 bytes
   expectNoPartialFile(before, comparable(m.t.path()), whole);
   for (const auto& [name, content] : tree(m.t.path())) EXPECT_FALSE(name.ends_with(".tidewell-tmp")) << name;
-  ASSERT_TRUE(m.run());
-  EXPECT_EQ(comparable(m.t.path()), whole);
+  expectRunAgainFinishes(m, whole);
 }
 
 // A store it cannot write: the import fails and takes back all it made (the map file, its
@@ -590,6 +638,10 @@
   }
   const std::string session9 = readFile(m.store.projects() + "/-x/" + fixtures::uuid(9) + ".jsonl");
   EXPECT_EQ(session9.find("second entry"), std::string::npos);
+  // The same pack again, now with the first run's map file in the target: the planted link is
+  // still not followed.
+  expectNothingLeft(m);
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // A Codex store exported from one home and imported into another: rollouts with their paths
